When a learner confirms quitting while grades are still uploading, the main window stays open and says nothing. A second press on its close button is silently ignored, and the program later vanishes without warning. There is also no way to change one's mind: even answering no to a repeated quit question leaves the earlier confirmation standing.

While a confirmed quit waits for the upload, the main window should say so, show how long it has waited, and offer a button to call the quit off. Closing again should get a visible reaction, and answering no should cancel the quit.

The main window already has a state that the learner cannot see. When `closeEvent` finds `m_context.isBusy()`, it ignores the event and returns. It shows the `UploadRunningText` box only when `m_quitConfirmed` is false. When the quit has been confirmed, nothing is shown, and the `idle` handler calls `close()` as soon as the upload ends. Waiting for the upload is right, but the silence around it is not.

The second weakness is in `quitProgram`. While an upload runs, the function asks its question and returns early when the answer is no. That return leaves `m_quitConfirmed` as it was. If the learner said yes the first time and no the second time, the flag is still true and the `idle` handler still closes the window. The latest answer is the one that should count.

Take an example under the present lines. An upload is running, the quit command arrives, and the learner answers yes. `m_quitConfirmed` becomes true and the close event is ignored. Twelve seconds later the learner presses the frame's close button: `isBusy()` is true, `m_quitConfirmed` is true, no box appears and the event is ignored again. To the learner the button simply looks broken.

With the change, the first ignored close puts a row under the header that says the program will exit when the upload ends, followed by the time waited. At twelve seconds the row reads "已等待 12 秒". The second press turns the row a stronger colour for a second and refreshes that time. After 75 seconds the same place reads "1 分 15 秒". Pressing "取消退出" hides the row and sets `m_quitConfirmed` back to false, so the end of the upload no longer closes anything.

I considered another message box instead, since `closeEvent` already uses one for the unconfirmed case. A box fits a single fact that the learner acknowledges, but this is a state that lasts as long as the upload does. A box would also have to be dismissed on every further press, and it could still be open when the `idle` handler closes the window beneath it. A row that stays for exactly as long as the wait describes the situation better.

The row goes into the `outer` layout directly after `m_pnlHead`, rather than floating over the window. An overlay would have to follow every resize and could cover a control on the page. In the layout it takes no room while hidden, and the body gives up a little height while it shows. I set its colours through a palette and not a style sheet, so that it keeps the window's font.

The row is a small `QFrame` subclass local to this source file, because nothing outside the window needs to know about it. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the cancel action reaches it as a `std::function`. That has one consequence: a typed `findChild` on the class would not be reliable. The lookup therefore searches the window's direct children by object name as a `QWidget` and then casts. This is safe because the name belongs to this one widget, which the constructor always makes.

The place to show the row is the busy branch of `closeEvent`, not `quitProgram`. Each close request that is turned away because of the upload passes through that branch, whether it comes from the frame, the tray or the deferred quit. Deciding there on `m_quitConfirmed` gives two clean cases: a confirmed quit presents the row, and an unconfirmed close gets the same `UploadRunningText` box as today. No new text goes through `MessageBox`.

Presenting the row has to tell a first request from a repeated one. I use `isHidden()` for that and not `isVisible()`, because the main window may itself be hidden while an exam window stands in for it. In that situation a row that has been shown is still not visible, and a test on `isVisible()` would restart the waiting time with each request. `isHidden()` reflects only whether the row itself was hidden, so the time keeps counting and is correct when the main window returns.

One timer with an interval of 1000 ms is enough. Each timeout restores the calm colour and rewrites the text, and a repeated request restarts the timer so that the stronger colour lasts a full second. The seconds come from a `QElapsedTimer` and not from counting timeouts, because restarting the timer would otherwise make the displayed time fall behind.

There is also a race to settle around the repeated question. While the question from `quitProgram` is open, the upload can end, and with an earlier confirmation in place the `idle` handler would close the window under the question. An answer of no would then come too late. The handler therefore also checks `m_askingQuit`. If the answer is yes, `quitProgram` carries on with the quit itself, now without an upload in the way; if it is no, the flag is cleared and the row is dismissed.

When a close is finally accepted, the row is dismissed next to `FormClose()`. This matters little when the program ends right after, but a window object that is shown again should not come back with a stale notice and a running timer. Dismissing a row that was never presented only stops an idle timer and hides a hidden widget, so the ordinary close needs no extra condition.

The cancel button gets `Qt::TabFocus` and not the default policy of a push button. The learner may be answering questions while the upload runs, and a click on the notice should not take the keyboard focus away from the page. With this policy the button can still be reached with the Tab key.

A test can drive all of this with `beginBusy` and `endBusy` on the context and queued answers. It should check that the row appears after a confirmed quit, that a second close records no box, and that ending the work still closes the window. It should also check that the window stays open after `btnCancelQuit` is clicked, and after a second `quitProgram` that is answered no. A last case should end the work from the question hook during that second question and expect the window to remain open after a no.

@@ -38,13 +38,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,99 @@
     return page;
 }
 
+// The row under the header while a confirmed quit waits for an upload to end: what the
+// program is about to do, how long it has waited, and the button that takes the quit back.
+// It is part of the window's layout, so it covers nothing of the page. Its colours come from
+// a palette, not a style sheet, so it keeps the window's font.
+class QuitNotice : public QFrame
+{
+public:
+    static inline const QString Name = QStringLiteral("pnlQuitNotice");
+
+    // callOff runs when the learner takes the quit back.
+    QuitNotice(std::function<void()> callOff, QWidget *parent)
+        : QFrame(parent), m_text(new QLabel(this)), m_tick(new QTimer(this))
+    {
+        setObjectName(Name);
+        setAutoFillBackground(true);
+        setHighlighted(false);
+
+        m_text->setObjectName(QStringLiteral("lblQuitNotice"));
+        auto *cancel = new QPushButton(QStringLiteral("取消退出"), this);
+        cancel->setObjectName(QStringLiteral("btnCancelQuit"));
+        // A click leaves the keyboard with the page the learner is working on.
+        cancel->setFocusPolicy(Qt::TabFocus);
+        connect(cancel, &QPushButton::clicked, this, [this, callOff = std::move(callOff)] {
+            dismiss();
+            callOff();
+        });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(cancel);
+
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            setHighlighted(false);
+            showWaited();
+        });
+        hide();
+    }
+
+    // Starts the wait; asked again while it is on show, the row lights up for a second.
+    void present()
+    {
+        // isHidden, not isVisible: the window itself may be hidden behind an exam.
+        if (isHidden()) {
+            m_waited.start();
+            show();
+        } else {
+            setHighlighted(true);
+        }
+        showWaited();
+        m_tick->start();
+    }
+
+    void dismiss()
+    {
+        m_tick->stop();
+        setHighlighted(false);
+        hide();
+    }
+
+private:
+    void setHighlighted(bool on)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, on ? QColor(255, 204, 102) : QColor(255, 244, 206));
+        colours.setColor(QPalette::WindowText, QColor(16, 35, 63));
+        setPalette(colours);
+    }
+
+    void showWaited()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        const QString waited =
+            seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                         : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        m_text->setText(
+            QStringLiteral("正在上传成绩，上传结束后程序将自动退出。已等待 %1").arg(waited));
+    }
+
+    QLabel *m_text;
+    QTimer *m_tick;
+    QElapsedTimer m_waited;
+};
+
+// The notice the main window's constructor made; only that widget carries the name.
+QuitNotice *quitNoticeOf(const QWidget *window)
+{
+    return static_cast<QuitNotice *>(
+        window->findChild<QWidget *>(QuitNotice::Name, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(AppContext &context, QWidget *parent)
@@ -76,6 +175,8 @@
     m_pnlHead = new HeaderPanel(this);
     connect(m_pnlHead, &HeaderPanel::sectionClicked, this, &TfrmMain::imgWebSchoolClick);
     outer->addWidget(m_pnlHead);
+    // Hidden until a confirmed quit has to wait for an upload.
+    outer->addWidget(new QuitNotice([this] { m_quitConfirmed = false; }, this));
 
     auto *body = new QHBoxLayout;
     body->setSpacing(0);
@@ -213,7 +314,8 @@
     connect(m_empInfoPage, &EmpInfoPage::schoolLogoChanged, m_pnlHead, &HeaderPanel::setSchoolLogo);
     // Closing waits for work the program must not quit under (a grade upload).
     connect(&m_context, &AppContext::idle, this, [this] {
-        if (m_quitConfirmed) close();
+        // While the quit question is open again, its answer decides (quitProgram).
+        if (m_quitConfirmed && !m_askingQuit) close();
     });
 
     // Chapter and special practice, the list page and the driving class.
@@ -424,7 +526,10 @@
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     if (m_context.isBusy()) { // a quit asked for meanwhile follows when the work ends
-        if (!m_quitConfirmed) MessageBox::information(UploadRunningText, frontWindow());
+        if (m_quitConfirmed)
+            quitNoticeOf(this)->present();
+        else
+            MessageBox::information(UploadRunningText, frontWindow());
         event->ignore();
         return;
     }
@@ -433,6 +538,7 @@
         return;
     }
     FormClose();
+    quitNoticeOf(this)->dismiss();
     event->accept();
 }
 
@@ -455,7 +561,11 @@
         m_askingQuit = true;
         const bool yes = MessageBox::question(QStringLiteral("是否要退出系统！"), frontWindow());
         m_askingQuit = false;
-        if (!yes) return;
+        if (!yes) { // this also takes back a quit confirmed before
+            m_quitConfirmed = false;
+            quitNoticeOf(this)->dismiss();
+            return;
+        }
     }
     const bool examOpen = examWindow() != nullptr;
     m_quitConfirmed = true;
